The path tests only compare cache and app data locations with the XDG base folders left empty, so a build that ignored XDG_CACHE_HOME or XDG_CONFIG_HOME on non-Apple platforms could still pass. Please cover the case where those folders are set, both for the computed defaults and for what App.Path returns for appData, so that users' chosen locations stay honoured.

The comment above testEnv says that TmpDir, CacheHome and ConfigHome stay empty and that cache and app data are therefore derived from Home. That is the right setup for checking fallbacks, but it leaves the other half of the rule untested. The App.Path test has a similar gap: around the appData lookup it asserts only that app_data has a value, not which folder it is. An implementation that went straight to the folder under the home directory would satisfy that assertion.

PathEnv already carries CacheHome and ConfigHome as plain fields, so the defaults can be checked without touching the process environment. I take testEnv, set the fields to "/xdg/cache" and "/xdg/config", and compare the results in a separate test. Setting them inside testEnv would be shorter, but it would take away the fallback coverage that its comment describes. The header marks both fields as not applying on Apple platforms, so I compile the new test, and the extra appData check, only elsewhere. I prefer that to asserting how an Apple build treats a field it has no use for.

With CacheHome empty, cache is "/home/u/.cache/App"; with "/xdg/cache" it should be "/xdg/cache/App". With ConfigHome set to "/xdg/config", appData should be that folder itself and userData should be "/xdg/config/App". The difference matters, because appending the application name to appData as well would be an easy mistake. The rows also state whether the folder has to be created: true for cache and userData, false for appData. A documents row stays at "/home/u/Documents", which shows that the XDG values do not leak into the ordinary user folders.

Two edge cases belong in the same test. The two fields are independent, so clearing CacheHome while ConfigHome remains set must bring cache back under Home. After that I clear Home too: userData should still resolve to "/xdg/config/App", since its base folder no longer depends on the home directory. I expect the implementation to consult ConfigHome before it needs Home; that order is the one thing here that I infer, and it should be confirmed when the test runs. I leave logs out, because nothing I know of the interface says whether its location follows either field.

The App.Path test covers the remaining step, from the real environment to the result. XDG_CONFIG_HOME points at the cfg folder inside the scratch home there, so comparing *app_data with that folder proves that the variable is read and used unchanged. The comparison is on path strings, so it does not need the folder to exist, and the later check that appData is not recreated keeps its meaning. Finally, the testEnv comment speaks of "the rows below", which becomes ambiguous once a second table of rows uses testEnv, so it should name the Defaults test and mention where the XDG fields are set.

@@ -15,8 +15,8 @@
 namespace velk {
 namespace {
 
-// TmpDir, CacheHome and ConfigHome stay empty, so the rows below check the fallbacks: "temp"
-// becomes "/tmp", and cache and app data are derived from Home.
+// TmpDir, CacheHome and ConfigHome stay empty, so the rows in Defaults check the fallbacks: "temp"
+// becomes "/tmp", and cache and app data are derived from Home. XdgFolders sets the two XDG fields.
 PathEnv testEnv() {
   PathEnv e;
   e.Home = "/home/u";
@@ -68,6 +68,42 @@
   ASSERT_TRUE(logs.has_value());
   EXPECT_TRUE(logs->Create);
 }
+
+#if !defined(__APPLE__)
+// The XDG folders do not apply on Apple platforms, so this test is built only elsewhere.
+TEST(PathsTest, XdgFolders) {
+  PathEnv e = testEnv();
+  e.CacheHome = "/xdg/cache";
+  e.ConfigHome = "/xdg/config";
+  // appData is the config folder itself; cache and userData add the application's name. The
+  // documents folder stays under Home.
+  struct Row {
+    PathName name;
+    std::string want;
+    bool create;
+  } rows[] = {
+      {"cache", "/xdg/cache/App", true},
+      {"appData", "/xdg/config", false},
+      {"userData", "/xdg/config/App", true},
+      {"documents", "/home/u/Documents", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto got = defaultPath(r.name, e);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->Path, r.want);
+    EXPECT_EQ(got->Create, r.create);
+  }
+  // The two fields are independent: without CacheHome only the cache falls back to Home.
+  e.CacheHome.clear();
+  EXPECT_EQ(defaultPath("cache", e)->Path, "/home/u/.cache/App");
+  // With ConfigHome set, userData does not need Home.
+  e.Home.clear();
+  auto user_data = defaultPath("userData", e);
+  ASSERT_TRUE(user_data.has_value()) << user_data.error().Text();
+  EXPECT_EQ(user_data->Path, "/xdg/config/App");
+}
+#endif
 
 TEST(PathsTest, Errors) {
   // Names match exactly. The wrong case ("Videos", "userdata") and the empty name are all unknown,
@@ -143,6 +179,10 @@
   EXPECT_EQ(*App.Path("userData"), *a);
   auto app_data = App.Path("appData");
   ASSERT_TRUE(app_data.has_value());
+#if !defined(__APPLE__)
+  // XDG_CONFIG_HOME points at cfg, and appData is that folder itself.
+  EXPECT_EQ(*app_data, (home / "cfg").string());
+#endif
   // After everything is deleted, asking for appData again does not recreate it, because its
   // default has Create false.
   fs::remove_all(home);
